Closing the program from its Close button silently loses port texts that were typed but never saved. The question asks only whether to terminate the process, and nothing in the window says that the TCP port, COM number or COM settings differ from what was saved. The next start then comes up with the old texts. The Save button's tooltip should name the boxes with typed, unsaved texts. After a yes to termination, the Close button should offer to save them. If the settings file does not take them, say so and keep running. Closing by the window system stays without questions.

The Save button's handler hands portTexts(controls_) to files_.saveSettings and does nothing more. askToClose shows one yes/no box, and a Yes goes straight to shutDown. Neither place knows whether the three port boxes hold something the settings file does not. A user who types a new port, sees it work and later presses Close is asked only whether to terminate the process, and the typed text is gone with the program.

This is easy to run into, because the program applies a text as soon as it is typed. The comment in putPortTexts says that each assignment runs the box's change handler, so a new TCP port or COM number takes effect without Save. To the user the change looks finished. At the next start, startUp puts the file's old texts back into the boxes, and the bridge uses the old port again.

The first thing I need is a reliable meaning of "unsaved". QLineEdit already keeps one: isModified turns true when the user edits the text, and setText resets it to false. putPortTexts fills the boxes through setText, so texts read from the file start out as saved. A box for which the file has no text keeps its own and is unmodified too, which is right, since the user has typed nothing there.

The obvious alternative is to load the settings file when the program closes and compare it with the boxes. That goes wrong when the file is missing or lacks an entry: the optional is then empty, and I could not tell a default text from a typed one. I would also need somewhere to remember the defaults. The flag in the line edit answers the question without any new state in MainWindow, so the class declaration can stay as it is.

The flag has one limit that I accept. If the user types a character and deletes it again by hand, the box still counts as modified although its text is the old one. The cost is one extra offer to save, and saving then writes the same text. An undo back to the saved state clears the flag by itself, because QLineEdit compares its undo position with the saved one.

After a save the flag must be cleared, but not blindly. The present handler takes no result from saveSettings, so I do not rely on it reporting a failure. Instead savePortTexts reads the file back with loadSettings, which startUp already uses, and clears the flag only for a box whose text comes back equal. A file that cannot be written leaves the typed boxes unsaved, which is the truth.

Three operations now go over the same three boxes: filling them, checking them and marking them as saved. putPortTexts has a local table of box and optional text. I turn that into portTextBoxes, where each entry holds the line edit, a name for the user and a pointer to the matching SavedPortTexts member. The order stays TCP port, COM number, COM settings, so the change handlers still run in the same sequence when the file's texts are put in.

While the window is up, the Save button's tooltip is a modest place to show the state. The constructor remembers the tip the button has and replaces it with "Not saved yet: " and the box names while something is unsaved. The lambda runs on textChanged of each box and after each press of Save. Save needs that explicit call because setModified emits no signal. By the time textChanged arrives, the modified flag already reflects the edit.

I put only names into the tooltip and the message boxes, not the typed texts. Qt guesses whether such a text is rich text, so a typed angle bracket could be displayed oddly. The names are also enough, since the user can read the texts in the boxes themselves.

On closing, the existing question stays first and keeps its wording. Only after a Yes does saveBeforeEnd look for unsaved boxes and open a second yes/no box. Merging both into one box would need three answers: save and end, end without saving, and stay. MessageBoxes offers only Ok and YesNo. Saving without asking would be simpler still, but it would store a port that the user was only trying out.

A Yes to the second box clicks the Save button, so there is one path for saving and the tooltip is refreshed with it. If boxes are still unsaved after that, an error box names them and askToClose returns without ending the program. The user can correct the problem, or press Close again and answer No to the offer, which ends the program without saving. That way a broken settings file does not trap anyone.

The boxes keep the event loop running, so the window system may close the window while the first question is open. shutDown has then already set ending_, and a second question would make no sense, so askToClose checks ending_ before the offer. closeEvent still calls shutDown directly, without a question, as its contract in the header says. Texts typed and not saved are therefore still dropped on that route, and I leave it so deliberately.

Take a settings file with TCP port 20296 and a user who types it over to 20297. Today Close followed by Yes ends the program, and the next start shows 20296. With the change the Save tooltip reads "Not saved yet: TCP port", and after the first Yes a second box asks whether to save. Yes writes 20297, the read-back matches, and the program ends. If the file cannot be written, the read-back still gives 20296, the box stays modified, and the error box says "Could not be saved: TCP port".

Tests should type with simulated key presses, because setText does not count as a user's edit. They should pin down that an untouched window asks exactly one question, that a typed text brings the second, and that No ends the program with the file unchanged. An unwritable settings file should give the error box and a program that is still running. Existing tests that set texts through setText should see the same single question as before, and the tooltip should return to its former text after a successful save.

@@ -2,7 +2,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QStringList>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "links/status_report.h"
@@ -34,6 +38,66 @@
     return components;
 }
 
+namespace {
+
+// The title of every box that the Close button brings up.
+const QString kEndTitle = QStringLiteral("Terminate the process");
+
+// One of the boxes whose text the settings file keeps: its name for the user and its text there.
+struct PortTextBox {
+    QLineEdit& edit;
+    QString name;
+    std::optional<QString> SavedPortTexts::*saved;
+};
+
+// The boxes in the settings file's order.
+std::array<PortTextBox, 3> portTextBoxes(MainControls& controls) {
+    return {{{controls.tcpPortEdit, QStringLiteral("TCP port"), &SavedPortTexts::tcpPort},
+             {controls.comNumberEdit, QStringLiteral("COM number"), &SavedPortTexts::comNumber},
+             {controls.comSettingsEdit, QStringLiteral("COM settings"),
+              &SavedPortTexts::comSettings}}};
+}
+
+// The names of the boxes the user typed in since their texts were last read or saved; empty for
+// none. A text put by the program (setText) does not count as typed.
+QString unsavedBoxes(MainControls& controls) {
+    QStringList names;
+    for (const PortTextBox& box : portTextBoxes(controls)) {
+        if (box.edit.isModified()) names << box.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Saves the port texts and reads them back: only a box whose text the settings file then gives
+// counts as saved, so a file that cannot be written leaves what was typed unsaved.
+void savePortTexts(SettingsFiles& files, MainControls& controls) {
+    files.saveSettings(portTexts(controls));
+    const SavedPortTexts saved = files.loadSettings();
+    for (const PortTextBox& box : portTextBoxes(controls)) {
+        if (saved.*box.saved == box.edit.text()) box.edit.setModified(false);
+    }
+}
+
+// Offers to save what was typed and not saved. Returns whether the program may end: it may not
+// when the texts were to be saved and the settings file did not take them.
+bool saveBeforeEnd(MainControls& controls, MessageBoxes& boxes) {
+    const QString unsaved = unsavedBoxes(controls);
+    if (unsaved.isEmpty()) return true;
+    const auto answer = boxes.show(
+        QStringLiteral("Changed and not saved: %1\n\nSave before the process is terminated ?")
+            .arg(unsaved),
+        kEndTitle, MessageBoxes::Buttons::YesNo);
+    if (answer != MessageBoxes::Answer::Yes) return true;
+    controls.saveButton.click();
+    const QString notTaken = unsavedBoxes(controls);
+    if (notTaken.isEmpty()) return true;
+    boxes.show(QStringLiteral("Could not be saved: %1").arg(notTaken), kEndTitle,
+               MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Error);
+    return false;
+}
+
+}  // namespace
+
 PortTexts portTexts(const MainControls& controls) {
     return {controls.tcpPortEdit.text(), controls.comNumberEdit.text(),
             controls.comSettingsEdit.text()};
@@ -41,12 +105,9 @@
 
 void putPortTexts(MainControls& controls, const SavedPortTexts& texts) {
     // Each assignment runs the box's change handler before the next text is assigned.
-    const std::pair<QLineEdit*, const std::optional<QString>*> boxes[] = {
-        {&controls.tcpPortEdit, &texts.tcpPort},
-        {&controls.comNumberEdit, &texts.comNumber},
-        {&controls.comSettingsEdit, &texts.comSettings}};
-    for (const auto& [box, text] : boxes) {
-        if (*text) box->setText(**text);
+    for (const PortTextBox& box : portTextBoxes(controls)) {
+        const std::optional<QString>& text = texts.*box.saved;
+        if (text) box.edit.setText(*text);
     }
 }
 
@@ -70,8 +131,19 @@
     supportLink_.setText(maker::supportEmail());
     lines_.watchPeers(*components_.listener, network_);
     connect(&controls_.closeButton, &QPushButton::clicked, this, &MainWindow::askToClose);
-    connect(&controls_.saveButton, &QPushButton::clicked, this,
-            [this] { files_.saveSettings(portTexts(controls_)); });
+    // While a typed text is not saved, the Save button's tooltip names its box.
+    const auto showUnsaved = [this, tip = controls_.saveButton.toolTip()] {
+        const QString unsaved = unsavedBoxes(controls_);
+        controls_.saveButton.setToolTip(
+            unsaved.isEmpty() ? tip : QStringLiteral("Not saved yet: %1").arg(unsaved));
+    };
+    for (const PortTextBox& box : portTextBoxes(controls_)) {
+        connect(&box.edit, &QLineEdit::textChanged, this, showUnsaved);
+    }
+    connect(&controls_.saveButton, &QPushButton::clicked, this, [this, showUnsaved] {
+        savePortTexts(files_, controls_);
+        showUnsaved();
+    });
     connect(&controls_.handoffTimer, &QTimer::timeout, this, &MainWindow::writeHandoffFile);
     // The periodic timers run from now to the end; the serial poll runs when bytes wait.
     for (QTimer* timer : controls_.timers()) {
@@ -110,8 +182,10 @@
 void MainWindow::askToClose() {
     const auto answer = components_.boxes->show(
         QStringLiteral("Are you sure you want to terminate the process ?"),
-        QStringLiteral("Terminate the process"), MessageBoxes::Buttons::YesNo);
+        kEndTitle, MessageBoxes::Buttons::YesNo);
     if (answer != MessageBoxes::Answer::Yes) return;
+    // The window system may have ended the program while the box was open: ask nothing more then.
+    if (ending_ || !saveBeforeEnd(controls_, *components_.boxes)) return;
     shutDown();
 }
 
